Calling SetValueList with the value a slot definition already has still reorders that definition among its peers in frames and samples. Such a call should leave their order as it is, because the user chose that order and has changed nothing.

SetValueList looks up the definition, stores the flag and then always calls RepositionValueList, without checking whether the flag has a new value. The move follows the rule stated above reposition: a value list goes to the end, and a plain definition goes just before the first value-list entry among the others. That is right for a definition that has just changed kind. For one that has not, it is a move from one valid place to another, and it alters the order for no reason.

Take a frame whose OwnSlotDefs are a, b, L, where only L is a value list. Today SetValueList("a", false) leaves them as b, a, L, although a was plain already. With two value lists L, M, SetValueList("L", true) gives M, L. After the change both calls return before anything moves, so the orders stay a, b, L and L, M. A real change still moves the entry: SetValueList("a", true) on the first frame gives b, L, a, as it does now.

I compare the flag in SetValueList because the old value is known only there. By the time reposition runs, the flag is already overwritten. Teaching reposition to skip lists that satisfy the rule would look more general, but it would change real transitions: with a, L, turning a into a value list gives L, a today, and such a check would leave a, L. The comments on both helpers should say that they are meant for a flag that has just changed, since they move the entry regardless.

One consequence is that a call with an unchanged flag no longer repairs a list that is out of order. The flag is documented as changing only through SetValueList, so such a list probably does not arise in normal use. The editor passes the state of its check box, which may well equal the stored flag. A test should pin repeated calls with false and with true, checking both OwnSlotDefs and a sample's Slots, next to a real change in each direction.

@@ -25,7 +25,9 @@
 
 // Moves entry `i` of `list` to where the ordering rule wants it: a value
 // list to the end, a plain definition just before the first value-list
-// entry among the others (the end when there is none).
+// entry among the others (the end when there is none).  The entry moves even
+// from a place the rule already allows, so this is only for a definition
+// whose flag has just changed.
 template <class List, class DefOf>
 void reposition(List& list, size_t i, DefOf defOf) {
   auto entry = std::move(list[i]);
@@ -71,14 +73,19 @@
   Modified = true;
 }
 
+// Setting the value the flag already has changes nothing: moving the
+// definition then would only shuffle it among its peers, in the frames that
+// attach it and in the samples that have a slot for it.
 void AKBase::SetValueList(std::string_view slotName, bool flag) {
   ASlotDef* def = FindSlotDef(slotName);
   if (!def) return;
+  if (def->IsValueList == flag) return;
   def->IsValueList = flag;
   RepositionValueList(def);
 }
 
-// Restores the ordering rule in every list that holds `def`.
+// Restores the ordering rule in every list that holds `def`, whose flag has
+// just changed.
 void AKBase::RepositionValueList(ASlotDef* def) {
   for (auto& frame : frames_) {
     int own = frame->IndexOfOwnSlotDef(def);
